The lifecycle tests pin hooks, lookup, messages and destruction, but say nothing about work that a component has waiting. We want them to cover scheduled calls, routines and destruction with a delay. A call should run once, after its delay, and cancelling it should leave other components' calls alone. A routine should run to its first wait at once, resume as its waits end, and stop on request. An object destroyed with a delay should play on until then. Nothing pending on a destroyed component may run afterwards. A mistake here would fire game code late, twice or on a freed object.

The comment at the top of these tests says what they pin: when the world calls component hooks, and how objects are found, tagged, messaged, moved and destroyed. Work that a component leaves waiting is missing from that list. A component can schedule one of its operations by name or start a routine, and the world can destroy an object after a delay. All three belong to the same question of who gets called and when, so I want them pinned beside the hooks.

The destroy test shows the gap most clearly. Its victim gets a `Recorder`, runs one frame and is killed in the next, and the test ends by checking that the last journal entry is `v.destroy`. The victim has nothing outstanding when it dies, and no frame runs after that check. If the world kept a pending call for a dead component and ran it a few frames later, this test would still pass.

`Recorder` already has most of what I need. `Ping` is in its operation table and writes `tag_ + ".Ping"`, so it can be scheduled as it is. What is missing is a routine, so I add a coroutine member, `Steps`. It writes one line at once and one after each of three waits: 0.1 seconds, the next frame, and the end of the frame. It is a plain member and stays out of the operation table, because the tests start it directly.

The existing hook tests mostly compare the journal as a whole. That suits a single frame, but it is a poor fit for timed work. Over a dozen frames the journal fills with frame and late lines, and a full comparison would also fix the exact frame on which a delay ends. With a frame of 1/60 second, 0.1 seconds is nominally six frames, and rounding could make it the seventh. I do not want a test that depends on that, so two small helpers count a line and find its first position.

The sample points stay well away from the boundary. For a call scheduled with 0.1 seconds, three frames are 0.05 seconds, so `x.Ping` must be absent and `is_scheduled` must still be true. Six more frames bring the total to nine, or 0.15 seconds, and the line must then be there exactly once, with `is_scheduled` false. Another twelve frames must leave the count at one, which catches a call that is run but never taken off the list.

Cancelling needs more than one component to mean anything. With a single recorder, an implementation that cleared every scheduled call in the world would look correct. I therefore put three recorders on one object and schedule `Ping` on each. The first cancels by name, the second cancels all of its own calls, and the third does nothing. After twelve frames only `three.Ping` may appear, once. Sharing one object also catches a cancel that matches by object instead of by component.

For the routine, the first check can be exact. The journal is cleared after the recorder is added, the routine is started between frames, and the journal must then equal just `x.begin`. That pins that starting a routine runs it to its first wait immediately. After three frames `x.waited` must still be missing, and after fifteen in total each later step must have been written once.

The order of routines relative to the frame hooks is where I have to be careful. I do not know for certain whether a resumed routine runs before the frame hooks, between them and the late ones, or after both, and these tests should not invent a rule for it. However, one fact holds in all three cases: between `x.waited` and `x.next` there is exactly one `x.frame`. If the routine resumed twice in one frame the count would be zero, and if it skipped a frame it would be two.

The end-of-frame wait gets a similar check. I considered requiring that the entry just before `x.end` is `x.late`, but that would fail if the next-frame step itself ran after the late hooks, because `x.next` would then stand between them. Looking forward is safer: the first entry after `x.end` must be `x.frame`, the opening hook of the following frame. A routine that woke too early, between the frame and late hooks, would be followed by `x.late` instead. The fifteen frames leave several after the routine ends, and an assertion guards the iterator before it is read.

Stopping follows the same reasoning as cancelling. Two recorders on one object each start `Steps`, and only the first stops its routines. Both begin lines exist, because both routines ran to their first wait before the stop. `one.waited` must never appear, and `two.end` must appear once, so the other component's routine has gone through all its waits.

In the destroy test I give the victim a scheduled `Ping` and a running `Steps`, both due 0.1 seconds in. The kill happens in the second frame, at about 0.033 seconds, so neither is due yet and the check on `v.destroy` keeps its meaning. Today the test stops at that line. With the new lines the journal is cleared, twelve more frames run, which carries time well past 0.1 seconds, and the journal must stay empty. The `Killer` writes nothing and drops its target after the call, so any line at all would come from the dead recorder.

Destruction with a delay gets its own test, because it has two halves that can fail separately. With a delay of 0.1 seconds, after three frames the object must still be found by name and must have had three frame hooks, so it is not treated as doomed from the moment of the call. After twelve more frames it must be gone, with `m.destroy` written once and as the last entry. I also hang a child under it and watch both through `Ref`, since the child has to go with its parent.

I leave some behaviour out on purpose. Whether a scheduled call runs while its component is disabled or its object hidden is not something I can settle from the interface, so it would have to be checked before a test claims either answer. The same goes for the order of two calls that come due in the same frame. A guess in a test would turn an accident into a rule.

No existing check changes, and `Recorder` writes no new line unless a test starts `Steps`, so whole-journal comparisons elsewhere are unaffected by the new member. The helpers use `std::count` and `std::find`, so I include `<algorithm>` directly, and I include the routine header for the same reason, since `Steps` names its types. The opening comment also gains a few lines on timed work, including why those tests pick out single lines instead of comparing everything.

@@ -5,12 +5,17 @@
  * journal before each test, and tests clear it again once their own set-up has written to it.
  * frames() runs whole frames, while update() followed by end_frame() splits one, leaving a gap in
  * which doomed objects can still be inspected.
+ * Work left waiting is pinned too: scheduled calls, routines and destruction after a delay. Those
+ * tests run many frames, so they mostly count or place single lines instead of comparing the whole
+ * journal, and look well before and well after a delay, as rounding may shift its end by a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/routine.h"
 #include "engine/core/statics.h"
 #include "tests/support/test_world.h"
 
@@ -18,6 +23,16 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// How often a line stands in the journal.
+int times_written(const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
+// The first place of a line in the journal; its end when the line is missing.
+std::vector<std::string>::iterator place_of(const std::string& line) {
+    return std::find(journal.begin(), journal.end(), line);
+}
 
 class Recorder : public Component {
     SP_COMPONENT(Recorder)
@@ -33,6 +48,17 @@
     void Ping() { journal.push_back(tag_ + ".Ping"); }
     // The cast drops the decimals, so 12.0f is written as 12 and not 12.000000.
     void OnDamage(float v) { journal.push_back(tag_ + ".OnDamage " + std::to_string(static_cast<int>(v))); }
+    // One line at once, then one after each kind of wait. Tests start it directly, so it is not an
+    // operation.
+    Routine Steps() {
+        journal.push_back(tag_ + ".begin");
+        co_await seconds(0.1f);
+        journal.push_back(tag_ + ".waited");
+        co_await next_frame();
+        journal.push_back(tag_ + ".next");
+        co_await end_of_frame();
+        journal.push_back(tag_ + ".end");
+    }
     // send_message finds handlers through this table; a method left out of it does not answer by
     // name.
     static void register_operations(OperationTable& t) {
@@ -101,6 +127,9 @@
     Object& o = w->create("victim");
     Ref<Recorder> ref(&o.add<Recorder>("v"));
     Ref<Object> oref(&o);
+    // Both are due 0.1 seconds in, well after the kill in the second frame.
+    ref->schedule("Ping", 0.1f);
+    ref->start_routine(ref->Steps());
     w.frames(1);
     journal.clear();
     struct Killer : Component {
@@ -123,6 +152,29 @@
     EXPECT_FALSE(oref.alive());
     // Checks the last entry, so destroy must be the final hook the component gets.
     EXPECT_EQ(journal.back(), "v.destroy");
+    journal.clear();
+    w.frames(12);
+    EXPECT_TRUE(journal.empty()) << "what was pending went with the component";
+}
+
+TEST_F(Lifecycle, DelayedDestroyLetsTheObjectPlayOnUntilThen) {
+    Object& o = w->create("mine");
+    o.add<Recorder>("m");
+    Ref<Object> ref(&o);
+    Ref<Object> child(&w->create("fuse", &o));
+    journal.clear();
+    w->destroy(o, 0.1f);
+    w.frames(3);  // half the delay
+    EXPECT_EQ(w->find("mine"), &o) << "not doomed before the delay is over";
+    EXPECT_TRUE(child.alive());
+    EXPECT_EQ(times_written("m.frame"), 3);
+    EXPECT_EQ(times_written("m.destroy"), 0);
+    w.frames(12);
+    EXPECT_FALSE(ref.alive());
+    EXPECT_FALSE(child.alive()) << "the child goes with its parent";
+    EXPECT_EQ(w->find_any("mine"), nullptr);
+    EXPECT_EQ(times_written("m.destroy"), 1);
+    EXPECT_EQ(journal.back(), "m.destroy");
 }
 
 // Writes its object's name when destroyed and can doom another object from inside that hook, while
@@ -180,6 +232,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"one.OnDamage 12", "two.OnDamage 12"}));
     EXPECT_EQ(o.send_message("OnHealthCalc"), 0);
     EXPECT_EQ(w->create("empty").send_message("OnDamage", 1.0f), 0);
+}
+
+TEST_F(Lifecycle, ScheduledCallRunsOnceWhenItsDelayIsOver) {
+    auto& r = w->create("x").add<Recorder>("x");
+    r.schedule("Ping", 0.1f);
+    w.frames(3);  // half the delay
+    EXPECT_TRUE(r.is_scheduled("Ping"));
+    EXPECT_EQ(times_written("x.Ping"), 0);
+    w.frames(6);
+    EXPECT_FALSE(r.is_scheduled("Ping"));
+    EXPECT_EQ(times_written("x.Ping"), 1);
+    w.frames(12);
+    EXPECT_EQ(times_written("x.Ping"), 1) << "a call does not repeat";
+}
+
+TEST_F(Lifecycle, CancellingDropsOnlyTheCallsOfThatComponent) {
+    // All on one object, so a cancel that went by object instead of component would show.
+    Object& o = w->create("x");
+    auto& one = o.add<Recorder>("one");
+    auto& two = o.add<Recorder>("two");
+    auto& three = o.add<Recorder>("three");
+    for (Recorder* r : {&one, &two, &three}) r->schedule("Ping", 0.1f);
+    one.cancel_scheduled("Ping");
+    two.cancel_all_scheduled();
+    EXPECT_FALSE(one.is_scheduled("Ping"));
+    EXPECT_FALSE(two.is_scheduled("Ping"));
+    EXPECT_TRUE(three.is_scheduled("Ping"));
+    w.frames(12);
+    EXPECT_EQ(times_written("one.Ping"), 0);
+    EXPECT_EQ(times_written("two.Ping"), 0);
+    EXPECT_EQ(times_written("three.Ping"), 1);
 }
 
 TEST_F(Lifecycle, FindByNameTagAndPathSkipsHidden) {
@@ -301,6 +384,41 @@
     // h was created after l1 but before loud, and takes that place even though it joined in late.
     EXPECT_EQ(journal, (std::vector<std::string>{"h.start", "loud.physics", "l1r.frame", "h.frame", "l1.late", "l1r.late",
                                                  "h.late"}));
+}
+
+TEST_F(Lifecycle, RoutineRunsToItsFirstWaitAtOnceAndResumesAsEachWaitEnds) {
+    auto& r = w->create("x").add<Recorder>("x");
+    journal.clear();
+    r.start_routine(r.Steps());
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.begin"}));
+    w.frames(3);  // half of the first wait
+    EXPECT_EQ(times_written("x.waited"), 0);
+    w.frames(12);
+    ASSERT_EQ(times_written("x.waited"), 1);
+    ASSERT_EQ(times_written("x.next"), 1);
+    ASSERT_EQ(times_written("x.end"), 1);
+    auto waited = place_of("x.waited");
+    auto next = place_of("x.next");
+    auto ended = place_of("x.end");
+    ASSERT_TRUE(waited < next && next < ended);
+    // Wherever in a frame routines resume, one frame further on is one frame hook further on.
+    EXPECT_EQ(std::count(waited, next, "x.frame"), 1);
+    // After the end of a frame comes the next frame's first hook, not a late hook still owed.
+    ASSERT_NE(ended + 1, journal.end());
+    EXPECT_EQ(*(ended + 1), "x.frame");
+}
+
+TEST_F(Lifecycle, StoppingRoutinesLeavesThoseOfOtherComponentsRunning) {
+    Object& o = w->create("x");
+    auto& one = o.add<Recorder>("one");
+    auto& two = o.add<Recorder>("two");
+    one.start_routine(one.Steps());
+    two.start_routine(two.Steps());
+    one.stop_all_routines();
+    w.frames(15);
+    EXPECT_EQ(times_written("one.begin"), 1);
+    EXPECT_EQ(times_written("one.waited"), 0);
+    EXPECT_EQ(times_written("two.end"), 1);
 }
 
 TEST_F(Lifecycle, TransformTreeComposesAndEulerRoundTrips) {
